A test that calls wait_for_waiters or wait_for_waits_begun on a manual clock hangs for ever when the expected sleep or timed wait never happens, and nothing says which count was missing. Such a test should end with a message on stderr that gives the wanted and actual counts: after a generous real-time limit, or at once on an auto-mode clock, where waits are not counted.

Both wait_for_waiters and wait_for_waits_begun block on `changed` with a plain wait, whose predicate compares one counter with `n`. If the counter never gets there, the call never returns. That is an easy state to reach in a test: the worker thread exits early, takes a branch without a sleep, or the test asks for one wait too many. All the developer sees is a stuck process, although the state behind the mutex holds the counts that would explain it.

The auto mode makes this worse. In wait_until, a kAdvanceOnWait clock jumps to the deadline and returns before it calls begin_manual_wait, and sleep_until probably skips its counting in the same way. On such a clock no amount of waiting satisfies an `n` above zero. Clock::manual() defaults to that mode, so forgetting the argument is a likely mistake, and there I want the failure at once instead of after the full limit.

The signatures return void and the header stays as it is, so I cannot report failure through a result. Throwing is tempting, but unwinding runs the test's destructors, and one that joins a worker still blocked on this clock would hang again. I therefore print one line to stderr and call std::abort, which ends the process whatever the other threads are doing. The two functions differ only in the counter, so one helper, wait_for_count, takes a reference to it and a name for the message. It reads the counter only under the clock's mutex, as the present predicates do. The limit has to be real time, because virtual time stands still while the test waits for a waiter. I choose 60 seconds so that a slow machine does not trip it. The cost is that someone who pauses the worker in a debugger for longer than that loses the process.

Take a kBlockUntilAdvanced clock whose worker returns without sleeping. Today wait_for_waiters(1) blocks for ever. With the limit it prints "base::Clock: gave up after 60 s waiting for waiters >= 1 (waiters 0, begun 0)" and aborts. On an auto clock, wait_for_waits_begun(3) also blocks for ever today. It will instead stop immediately, with "begun >= 3" as the wanted count and "auto mode" at the end of the parentheses.

Calls that succeed within the limit return as before. The predicate is checked before any waiting, so a count already reached returns directly, and `n` equal to zero passes even in auto mode with its zero limit. The real clock still returns on the `manual_` check. A death test on an auto clock can pin down the message cheaply, since it needs no real waiting. Next to it I would keep a blocking-mode case in which the worker does begin its sleep and the call returns normally.

@@ -8,6 +8,8 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,25 @@
 
 namespace {
 
+// How long, in real time, a test may block on a count before the process is ended.
+constexpr std::chrono::seconds kCountLimit{60};
+
+// Blocks until `count`, a counter in `s` named `name`, reaches `n`. Past the limit it reports the
+// counts and aborts. It does not throw: unwinding could join a thread that is still blocked on this
+// clock and hang again. In auto mode waits are not counted, so there is nothing to wait for.
+template <class Count>
+void wait_for_count(detail::ManualClockState& s, const Count& count, Count n, const char* name) {
+  const bool auto_mode = s.mode == Clock::Manual::kAdvanceOnWait;
+  const std::chrono::seconds limit = auto_mode ? std::chrono::seconds(0) : kCountLimit;
+  std::unique_lock lock(s.m);
+  if (s.changed.wait_for(lock, limit, [&] { return count >= n; })) return;
+  std::fprintf(stderr, "base::Clock: gave up after %lld s waiting for %s >= %llu (waiters %llu, begun %llu%s)\n",
+               static_cast<long long>(limit.count()), name, static_cast<unsigned long long>(n),
+               static_cast<unsigned long long>(s.waiters), static_cast<unsigned long long>(s.begun),
+               auto_mode ? ", auto mode" : "");
+  std::abort();
+}
+
 // Wakes the registered waits after time moved. Taking each caller's mutex before notifying closes the
 // gap between a waiter's deadline check and its wait.
 void wake_waits(detail::ManualClockState& s) {
@@ -162,14 +183,12 @@
 
 void Clock::wait_for_waiters(std::size_t n) const {
   if (!manual_) return;
-  std::unique_lock lock(manual_->m);
-  manual_->changed.wait(lock, [&] { return manual_->waiters >= n; });
+  wait_for_count(*manual_, manual_->waiters, n, "waiters");
 }
 
 void Clock::wait_for_waits_begun(std::uint64_t n) const {
   if (!manual_) return;
-  std::unique_lock lock(manual_->m);
-  manual_->changed.wait(lock, [&] { return manual_->begun >= n; });
+  wait_for_count(*manual_, manual_->begun, n, "begun");
 }
 
 std::uint64_t Clock::waits_begun() const {
